When an input runs past the time limit, the standalone fuzz driver names it and saves it to a file that can be fed back as a seed. When an input kills the process with an abort, segmentation fault, bus error, arithmetic fault or illegal instruction, the driver leaves nothing behind, although crashes are what fuzzing looks for.

Save such an input in the current folder, in a file named after the target and run as timeouts are, and say on stderr which input it was. The process should still die from the same signal, so scripts see the same failure.

The header comment promises that a slow input is named, written to `timeout-<target>-<run>` and usable as a seed file afterwards. It also says that a timeout fails the run as a crash does, but no crash gets the same treatment there. `main` goes straight from computing `target` to starting the watchdog thread, and it installs nothing for fatal signals. An abort or a segmentation fault therefore ends the process by its default action, or by a sanitizer's handler if the build has one.

The information needed for a better result already exists. `Current` records the input being run, and its `Started` field is 0 between inputs. A handler can therefore tell a crash inside an input from a crash elsewhere, such as during setup, and stay silent in the second case. The comment above `Current` names only the watchdog as its reader, so it has to mention the crash handler too.

The watchdog cannot do this job by polling, because the process is gone before its next look. Writing every input to disk before running it would also survive a crash, but that costs a file write per run just to keep the last one. A signal handler costs nothing until something goes wrong, so I choose that, for `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. Failed asserts and uncaught exceptions arrive as `SIGABRT`, so they are covered as well.

The handler may run while the heap is corrupt or locked, so it must not allocate or use streams. `catchCrashes` builds the `crash-<target>-` prefix in advance and leaves 32 zero bytes after it. The handler only fills in the digits with `std::to_chars`, which neither allocates nor takes a lock for integers, although POSIX does not list it as signal-safe. The file and the message then go out through plain `open` and `write`. If the file cannot be written in full, the message says that the input is not saved, instead of pointing at a file that is missing or cut short.

The way the process ends must not change. The handler first restores the actions that `catchCrashes` found, so a sanitizer that was installed earlier still gets its turn. For a genuine fault, returning is enough: the instruction runs again, faults again, and the earlier action sees the real fault address. A signal that was sent, as `abort` does, has no such instruction, so the handler raises it again when `si_code` is not positive. That signal stays pending until the handler returns and then takes its usual effect.

Deep recursion needs separate care, because an input that exhausts the stack leaves no room for a handler on it. I register a 64 KiB alternate stack and ask for it with `SA_ONSTACK`. If one is already registered, probably by a sanitizer runtime, I leave it alone, because its owner may release it later. One limit remains: a sanitizer error that exits the process without raising a signal does not reach this handler.

Take a target called `parse_fuzz` whose run 17, a mutation of `seed corpus/a.bin`, calls `abort`. Today the process dies from `SIGABRT`, and the driver itself neither names nor saves the input. With the handler, stderr gets `fuzz: a mutation of seed corpus/a.bin crashed; the input is saved as crash-parse_fuzz-17`, the file holds the exact bytes, and the process still dies from `SIGABRT`. If the seed file itself crashes, its run number is -1, so the file is `crash-parse_fuzz--1`, which follows the pattern documented for timeouts.

A test could use a small target that aborts on a known first byte. It should check that the saved file equals the input, that feeding the file back crashes again, and that the process ends by `SIGABRT`. A second target that recurses without end would pin down the alternate stack, and one that dereferences a null pointer would cover the path where the handler simply returns.

@@ -6,12 +6,18 @@
 // An input that runs longer than the time limit fails the run as a crash does: a watchdog
 // names the input, writes it to timeout-<target>-<run> in the current folder (to be fed
 // back as a seed file) and ends the process with libFuzzer's timeout status 70.
+//
+// An input that kills the process with a fatal signal is named and written to
+// crash-<target>-<run> in the same way; the process still dies from that signal.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,8 +53,9 @@
     return seeds;
 }
 
-// What the watchdog needs to know about the input being run. The main thread sets it
-// before each call and clears Started after it; the input's bytes stay untouched meanwhile.
+// What the watchdog and the crash handler need to know about the input being run. The main
+// thread sets it before each call and clears Started after it; the input's bytes stay
+// untouched meanwhile.
 struct Current {
     std::atomic<std::int64_t> Started{0};  // steady-clock nanoseconds, 0 between inputs
     std::atomic<const uint8_t *> Data{nullptr};
@@ -86,6 +93,58 @@
                  current.Run.load(), name.c_str(), limit, artifact.c_str());
     std::fflush(stderr);
     ::_exit(70);
+}
+
+// The signals of a crashing input, and the actions that were in place for them at the start.
+constexpr int crashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct sigaction previousActions[std::size(crashSignals)];
+std::string crashArtifact;  // "crash-<target>-", then zeros that make room for the run number
+size_t crashRunAt = 0;      // where the run number goes
+
+// Saves the input that crashed, without allocating or using streams, then leaves the signal
+// to the action that was in place before, so that the process ends as it would have anyway.
+void crashed(int number, siginfo_t *info, void *)
+{
+    for (size_t i = 0; i < std::size(crashSignals); ++i)
+        ::sigaction(crashSignals[i], &previousActions[i], nullptr);
+    if (current.Started != 0) {
+        char *run = crashArtifact.data() + crashRunAt;
+        std::to_chars(run, run + 31, current.Run.load());
+        const size_t size = current.Size;
+        const int fd = ::open(crashArtifact.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool saved = fd >= 0 && ::write(fd, current.Data.load(), size) == static_cast<ssize_t>(size);
+        for (const char *part : {"fuzz: ", current.Name.load()->c_str(), " crashed; the input is ",
+                                 saved ? "saved as " : "not saved as ", crashArtifact.c_str(), "\n"})
+            if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+                break;
+    }
+    // A fault happens again on return; a signal that was sent, as by abort, has to be resent.
+    if (info->si_code <= 0)
+        std::raise(number);
+}
+
+void catchCrashes(const std::string &target)
+{
+    crashArtifact = "crash-" + target + "-";
+    crashRunAt = crashArtifact.size();
+    crashArtifact.resize(crashRunAt + 32);
+
+    // A stack overflow leaves the handler no room on the normal stack.
+    static char stack[64 * 1024];
+    stack_t alternate = {};
+    if (::sigaltstack(nullptr, &alternate) == 0 && (alternate.ss_flags & SS_DISABLE)) {
+        alternate.ss_sp = stack;
+        alternate.ss_size = sizeof(stack);
+        alternate.ss_flags = 0;
+        ::sigaltstack(&alternate, nullptr);
+    }
+
+    struct sigaction action = {};
+    action.sa_sigaction = crashed;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(crashSignals); ++i)
+        ::sigaction(crashSignals[i], &action, &previousActions[i]);
 }
 
 }  // namespace
@@ -107,6 +166,7 @@
             paths.emplace_back(argv[i]);
     }
     const std::string target = std::filesystem::path(argv[0]).filename().string();
+    catchCrashes(target);
     std::thread([target, timeout] {
         const std::int64_t limit = std::int64_t(timeout) * 1000000000;
         for (;;) {
